The flow meter driver cannot tell a missing reading from a real one. When the control's image holds no value for a variable, for example because the settings area was not read first, the sampling periods and Qp are still reported as read successfully. The flow coefficients, the flow offset and the offset measurement progress likewise pass on whatever the conversion makes of the empty value. These five readings should give their usual failure answer in that case, and periods, Qp and coefficients obtained earlier should stay as they were. Otherwise a calibration can continue with made-up numbers.

The driver answers most of its questions from the control's image of a memory area, not from the meter directly. GetSamplingPeriods and GetQp are the clearest cases: they make no traffic, copy what GetInteger gives them into Periods and Qp, and return true without any condition. The comment at the top of the file already says that a read of the settings area must come first, but nothing in these two functions notices when that has not happened. Their bool result therefore carries no information today.

The other readings have a narrower form of the same problem. GetFlowCoefficients returns false when RefreshFlash fails, GetFlowOffset returns 0xffff when ReadArea fails, and GetOffsetMeasureProgress returns 255 when ReadContiguousRAM fails. Once the transfer has succeeded, however, each of them trusts that the variable it wants has a value in the image. If the value is missing, the caller gets the result of converting nothing, and that result looks like a reading.

The information needed to do better already exists. The base class offers GetVariable, which returns the VARIANT from the image without traffic, and the typed calls beneath it are documented to answer an empty variant when the call to the control fails. GetInteger and GetFloat reduce that variant to a plain number, so the distinction between empty and zero is lost there. I infer that an empty variant becomes 0, since a number has to come back, but the conversion is in the base class and the exact value still has to be checked. The argument does not depend on it, because any number would be equally wrong.

Take an image that holds 10 for Flow_PeriodGExp, 20 for Flow_PeriodVSon, nothing for Flow_PeriodInSignalAmpl and 40 for Flow_PeriodQus. Under the present lines GetSamplingPeriods sets Periods to 10, 20, probably 0, and 40, and returns true. Under the new lines the loop stops at the third name, returns false, and leaves Periods with the four values it had before the call. This matters beyond display, because the base class can copy Periods into SavedPeriods and back for a later write, so an invented period could end up being written to the product.

To keep the earlier values I collect the periods in a local TPeriods and assign the member only after the loop has finished. Checking each element and writing straight into Periods would be shorter, but a gap at the third name would then leave two new periods next to two old ones. Such a mixture never existed in any product. GetFlowCoefficients follows the same principle by checking both Flow_K and Flow_CurveLowQ before it assigns either K or CLQ, which extends the promise its comment already makes about a failed refresh.

For the test itself I want one small function, HasValue, in the anonymous namespace. It takes a VARIANT and answers false for VT_EMPTY and VT_NULL. I do not restrict it to the numeric types, because the base class also deals with values that arrive as text, such as 64-bit counters, and a strict list of types could reject a reading that converts correctly today. It cannot call GetVariable itself, since that member is protected, so each reading passes the variant in. This also means that the class declaration stays as it is.

An alternative is to treat a result of 0 as missing. That would be wrong, because 0 is a legitimate answer for several of these variables. With DeltaT0PhaseMeasureNbDone present and equal to 0, GetOffsetMeasureProgress must still return 0, since the measurement has simply not completed a phase yet. With the same variable absent, the present lines probably return 0 as well, whereas the new lines return 255. A caller that polls can then treat the absence as a failure instead of waiting for a count that may never move.

Another alternative is to have GetSamplingPeriods and GetQp read the settings area themselves. That would remove one cause of a missing value, but every area read is followed by a pause of 1000 ms that blocks the window thread, and GetLockState already reads this area. It would also not help when the area was read and the variable is still absent. Checking the image costs one more lookup per variable and no traffic, so I prefer to keep the getters cheap and make their answer honest.

I do not convert the variant locally to save that second lookup. GetInteger and GetFloat already hold the conversion rules, and repeating them here would create a second set of rules that could drift apart from the first. A present value therefore still goes through exactly the same conversion call as today, and a successful reading gives the same number.

No new failure codes are needed. The base class documents 255 as the failure answer for the progress and 0xffff for the offset, and the other three functions return bool. What a caller can notice is that GetSamplingPeriods and GetQp, which always return true today, can now return false, and that the other three can fail after a successful transfer. The window that uses these drivers probably tests the results already, since they are part of the common interface, but how it words the failure is worth checking. The comments also need to follow: the one on the coefficients names only the refresh as a condition, and the opening comment should say what happens when the value is absent.

A test should pin down both sides of the distinction. With a control whose image lacks one period, GetSamplingPeriods must return false and Periods must equal its earlier content; with all four present, including one that is 0, it must return true and fill them in order. Qp deserves the same pair of cases. For the coefficients, a successful refresh that yields Flow_K but no Flow_CurveLowQ must leave both K and CLQ unchanged. For the offset and the progress, a successful read without the variable must give 0xffff and 255, while a stored 0 must still come back as 0.

@@ -3,7 +3,9 @@
  * "DeviceSpecific" and the RAM image of the flow meter's flash "DeviceSpecificFlash". Flash
  * changes follow one order: a maker's command copies the flash into the image, the image is read,
  * variables are set in it, and the image is written back. The EEPROM getters read only the image,
- * so a read of the settings area, as GetLockState makes, must come first.
+ * so a read of the settings area, as GetLockState makes, must come first. The getters of the
+ * coefficients, the periods, Qp, the flow offset and the offset progress answer failure when the
+ * image has no value for a variable they need.
  */
 #include "configuration_suite/calibration/CalibKTWave.h"
 
@@ -17,16 +19,23 @@
 const QString PeriodNames[] = {QStringLiteral("Flow_PeriodGExp"), QStringLiteral("Flow_PeriodVSon"),
                                QStringLiteral("Flow_PeriodInSignalAmpl"), QStringLiteral("Flow_PeriodQus")};
 
+// False for the empty variant that stands for a missing reading. GetInteger and GetFloat answer a
+// plain number in every case, so a getter asks here first to keep a missing value from passing for
+// a real one.
+bool HasValue(const VARIANT& value) { return value.vt != VT_EMPTY && value.vt != VT_NULL; }
+
 }  // namespace
 
 bool TCalibKTWave::StartOffsetMeasure() { return ManufacturerCommand(MANUF_TRIGGER_T0, 100); }
 
 // The span read starts at DeltaT0Cumul, so a successful progress poll also brings in the cumul
 // that GetOffsetMeasureResult then reads from the image.
+// A count missing from the image is a failed poll, not zero phases done.
 int TCalibKTWave::GetOffsetMeasureProgress() {
-    if (!ReadContiguousRAM(FlowData, QStringLiteral("DeltaT0Cumul"), QStringLiteral("DeltaT0PhaseMeasureNbDone")))
-        return 255;
-    return GetInteger(MEM_RAM, FlowData, QStringLiteral("DeltaT0PhaseMeasureNbDone"));
+    const QString phasesDone = QStringLiteral("DeltaT0PhaseMeasureNbDone");
+    if (!ReadContiguousRAM(FlowData, QStringLiteral("DeltaT0Cumul"), phasesDone)) return 255;
+    if (!HasValue(GetVariable(MEM_RAM, FlowData, phasesDone))) return 255;
+    return GetInteger(MEM_RAM, FlowData, phasesDone);
 }
 
 void TCalibKTWave::GetOffsetMeasureResult(int32_t& cumul, int64_t& cumulSquares) {
@@ -46,11 +55,16 @@
     return ManufacturerCommand(MANUF_REFRESH_DEVICESPECIFICFLASH, 0) && ReadArea(MEM_RAM, Flash);
 }
 
-// K and CLQ change only after a successful refresh; on failure they keep their earlier values.
+// K and CLQ change only after a successful refresh that leaves both values in the image; on
+// failure they keep their earlier values.
 bool TCalibKTWave::GetFlowCoefficients() {
+    const QString flowK = QStringLiteral("Flow_K");
+    const QString curveLowQ = QStringLiteral("Flow_CurveLowQ");
     if (!RefreshFlash()) return false;
-    K = GetFloat(MEM_RAM, Flash, QStringLiteral("Flow_K"));
-    CLQ = GetFloat(MEM_RAM, Flash, QStringLiteral("Flow_CurveLowQ"));
+    if (!HasValue(GetVariable(MEM_RAM, Flash, flowK))) return false;
+    if (!HasValue(GetVariable(MEM_RAM, Flash, curveLowQ))) return false;
+    K = GetFloat(MEM_RAM, Flash, flowK);
+    CLQ = GetFloat(MEM_RAM, Flash, curveLowQ);
     return true;
 }
 
@@ -62,8 +76,15 @@
            WriteArea(MEM_RAM, Flash);
 }
 
+// Makes no traffic. The periods are collected aside first, so Periods changes only when the image
+// holds all four and never mixes new values with earlier ones.
 bool TCalibKTWave::GetSamplingPeriods() {
-    for (size_t i = 0; i < Periods.size(); ++i) Periods[i] = GetInteger(MEM_EEPROM, Settings, PeriodNames[i]);
+    TPeriods periods{};
+    for (size_t i = 0; i < periods.size(); ++i) {
+        if (!HasValue(GetVariable(MEM_EEPROM, Settings, PeriodNames[i]))) return false;
+        periods[i] = GetInteger(MEM_EEPROM, Settings, PeriodNames[i]);
+    }
+    Periods = periods;
     return true;
 }
 
@@ -75,9 +96,12 @@
     return WriteArea(MEM_EEPROM, Settings);
 }
 
-// Makes no traffic; Qp is only as current as the last read of the settings area.
+// Makes no traffic; Qp is only as current as the last read of the settings area. When the image
+// has no value, the answer is false and Qp keeps its earlier value.
 bool TCalibKTWave::GetQp() {
-    Qp = GetInteger(MEM_EEPROM, Settings, QStringLiteral("Flow_Qp_Calculator"));
+    const QString qpCalculator = QStringLiteral("Flow_Qp_Calculator");
+    if (!HasValue(GetVariable(MEM_EEPROM, Settings, qpCalculator))) return false;
+    Qp = GetInteger(MEM_EEPROM, Settings, qpCalculator);
     return true;
 }
 
@@ -91,9 +115,12 @@
                                                                                         : CalibFlowmeterLocked;
 }
 
+// A failed read and an offset missing from the image give the same failure answer.
 int32_t TCalibKTWave::GetFlowOffset() {
+    const QString flowOffset = QStringLiteral("Flow_Offset");
     if (!ReadArea(MEM_RAM, Flash)) return 0xffff;
-    return GetInteger(MEM_RAM, Flash, QStringLiteral("Flow_Offset"));
+    if (!HasValue(GetVariable(MEM_RAM, Flash, flowOffset))) return 0xffff;
+    return GetInteger(MEM_RAM, Flash, flowOffset);
 }
 
 bool TCalibKTWave::SendAfterRestart() { return true; }
